The transaction fault tests cover single bytes, text queries and floats, but not block reads, although those also say how far their answer can be trusted. Please cover two cases: a block that arrives with a character that is no hex digit, and a block that never arrives, including what the next block's read says afterwards. A damaged eKey image must not pass for a clean one.

The comment at the head of the file names what these tests hold against an answer: a late answer, characters that waited before the send, a character that is no hex digit, and a float with a byte missing. None of these is a block. BlockReadChecked has a doubt of its own to report, and its answer is by far the longest of the exchanges: 512 hex digits and a CR. If it stopped reporting that doubt, the float test next to the new cases would still pass, because it only goes through MemReadFloatChecked.

Two faults seem worth pinning down, because they end differently. A non-hex character leaves the answer's length intact, so the read succeeds and only the doubt shows the damage. With no answer at all, the read fails, the caller's string has to stay as it was, and the request is still owed its answer. I keep both in this fixture, since the simulated bus already injects such faults and the subject is the same. I leave out a lost CR: it shortens the answer to 512 characters, which probably ends as the same NoAnswer and would add little.

For the first case I fill block 0 with 256 times 'Z', so every byte travels as "5A". Fault::nonHex(2, 'G') turns the third character into G, and byte 1 arrives as "GA". The result is Ok, the doubt is exactly kDoubtBadCharacter, and byte 0 and everything from byte 2 on equal the image. I do not assert what byte 1 becomes, because link/doubt.h allows a bad character to be read as 0 or as an odd digit. A second read of the same block then has to give the whole image and an empty doubt, which shows that the mark belongs to one answer and does not stick to the port.

For the second case "KB00" gets no answer while the string holds "as it was". The code is NoAnswer, the doubt is kDoubtNoAnswer, and the string still reads "as it was". The test then reads input 1, page 0, whose block is filled with 'Q'. That text arrives correctly, yet its doubt has kDoubtMaybeLate. The first request had an answer of the same length, and the wait of about one second is well inside the five seconds for which the ledger keeps a request owed. This is the block counterpart of the float test's last check. I ask for the flag with has() there, because the point is that this reason is present.

Each read gets a fresh Doubt, so no check depends on whether the function assigns its output or adds to it. I compare code() and not the whole Result, since the function a result came from is not the subject. The file now uses std::string by name, so it includes the string header itself, and the opening comment has to mention blocks as well. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // What a transaction holds against the answer it takes: the late answer of
 // an earlier request, characters that waited before the send, a character
-// that is no hex digit, a float with a byte missing.
+// that is no hex digit, a float with a byte missing, a block that comes
+// damaged or not at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/memory.h"
 #include "link/transact.h"
@@ -81,5 +84,38 @@
     EXPECT_EQ(MemReadFloatChecked(port, 1, 148, 100).doubt, kDoubtMaybeLate);
 }
 
+TEST_F(FaultsInTransactions, ABlockWithANonHexCharacterIsReadButMarked) {
+    const std::string image(256, 'Z');
+    conv().setBlock(BlockNumber(0, 0), image);
+    bus.faults().next("KB", Fault::nonHex(2, 'G')); // first digit of byte 1
+    std::string block;
+    Doubt damaged;
+    ASSERT_EQ(BlockReadChecked(port, block, 1, 0, 0, damaged).code(), ResultCode::Ok);
+    EXPECT_EQ(damaged, kDoubtBadCharacter);
+    EXPECT_EQ(block.substr(0, 1), image.substr(0, 1));
+    EXPECT_EQ(block.substr(2), image.substr(2)); // only byte 1 suffers
+    // The mark belongs to that answer: the same block read again is clean.
+    Doubt again;
+    ASSERT_EQ(BlockReadChecked(port, block, 1, 0, 0, again).code(), ResultCode::Ok);
+    EXPECT_EQ(again, Doubt{});
+    EXPECT_EQ(block, image);
+}
+
+TEST_F(FaultsInTransactions, ABlockThatNeverCameIsStillOwedAtTheNextBlock) {
+    const std::string other(256, 'Q');
+    conv().setBlock(BlockNumber(1, 0), other);
+    bus.faults().next("KB00", Fault::noAnswer());
+    std::string block = "as it was";
+    Doubt lost;
+    EXPECT_EQ(BlockReadChecked(port, block, 1, 0, 0, lost).code(), ResultCode::NoAnswer);
+    EXPECT_EQ(lost, kDoubtNoAnswer);
+    EXPECT_EQ(block, "as it was");
+    // The right block comes, but it might have been the one still owed.
+    Doubt next;
+    ASSERT_EQ(BlockReadChecked(port, block, 1, 1, 0, next).code(), ResultCode::Ok);
+    EXPECT_EQ(block, other);
+    EXPECT_TRUE(next.has(kDoubtMaybeLate));
+}
+
 } // namespace
 } // namespace rm27
